Preparing the working cube of a chart is hard to follow and easy to break. What each dimension does in the chart (axis, hidden sort key, filter only, or off) is worked out while the flags it is read from are being overwritten, so the order of the statements matters silently. The test for a dimension being shown in the grid is also written out twice. Please rework this so that each dimension's part is settled from the cube's own definition before the working cube is changed, and is then applied in one place. The resulting definitions and charts must stay exactly as they are.

A chart does not draw the grid's cube directly. `defineChartCube` copies the dimensions and summaries of `cube` into `work` and then adjusts the copied dimensions until `work` groups the rows by the chart's axes. The adjustment has four possible outcomes for a dimension: it is an axis, it is a sort partner that takes part hidden, it only filters, or it is off. Those four outcomes are the real content of the function, yet nothing in the code names them.

Today the outcome exists only as the branch taken inside a loop. The loop takes a copied dimension, saves `shownInGrid` from its `Active`, `Show` and `OpenActive` flags, clears the filter-only flag, and then goes through a chain of conditions whose branches write those same flags. It is correct only because `shownInGrid` is computed before the first write. Someone who puts a write to one of those three flags ahead of that test can change the result without any warning from the compiler.

The inputs to the decision are also scattered. `positionOf` turns the axis pointers into indexes, because the loop walks the copies and cannot compare them with the pointers in `axes`. Those indexes are then used to look up `SortBy` on the copies, and a lambda compares the names that were found. A reader has to hold two integers that may be -1, a list of names and a lambda in mind before reaching the loop that matters.

The same three-flag test appears again in `chartAxes`, where the search for Z accepts only a dimension that is active, shown and opened and whose caption differs from `xName`. Both places ask the same question, whether the grid shows this dimension. If its answer ever changes in one place alone, Z could be chosen by one rule while the remaining dimensions become filters by another.

I therefore want to separate deciding from applying. `chartRoles` reads the cube's own dimensions and returns one `TChartRole` for each of them, in their order. `giveRole` takes a copy and a role and is the single place that writes the flags. `defineChartCube` asks for the roles before it touches `work`, copies the fields as it does now, and then hands each copy the role at its own index.

Reading the originals rather than the copies removes the need for `positionOf`. `axes.x` and `axes.z` point at dimensions of the cube, so `chartRoles` can compare pointers directly. When Z is not wanted, because `threeDims` is false or `hasThirdDimension` says no, the local `z` is null, and no dimension in the collection is null, so it never matches. A null `axes.x` behaves the same way, which corresponds to the -1 that `positionOf` returns today.

A smaller option would be to keep the loop and only move `shownInGrid` into a helper. That would remove the duplicated test but leave the real weakness, a decision interleaved with the writes that destroy its inputs. The opposite option, a class that represents the chart's definition, would be too much for one function that runs once per chart. A file-local enum with two functions is enough and needs nothing from the header.

The precedence of the branches has to survive. An axis stays an axis even when the other axis names it in `SortBy`, and a sort partner takes part hidden even when the grid shows it. `chartRoles` makes a first pass that marks the axes and collects their non-empty `SortBy` names. Its second pass skips the axes, tests for a sort key first, and only then asks whether the grid shows the dimension. Everything else keeps the initial value `Off`. Two passes are needed because a partner may stand before the dimension that names it.

Take a cube with Region shown, MonthNo active but not shown, Month shown with `SortBy` set to MonthNo, and Product inactive. Suppose `axes.x` is Region and `axes.z` is Month, and `threeDims` is true. The present lines compute positions 0 and 2 and one partner name, MonthNo. Region and Month end up active and shown, MonthNo ends up active, hidden and opened, and Product is off. The new lines give the roles `Axis`, `SortKey`, `Axis` and `Off`, and `giveRole` writes the same flags.

With `threeDims` false, the present lines have x at 0 and z at -1, and Region has no partner. MonthNo is neither a partner nor shown, so it is switched off, while Month keeps its flags and becomes filter-only. The new roles are `Axis`, `Off`, `Filter` and `Off`. Month still has its three flags set and `filterOnly` true, so its excluded values should still drop rows without splitting any group.

Two details of the flags deserve care. An axis gets `Active` and `Show` but not `OpenActive`, exactly as now, so an axis whose original has been closed in the meantime is not silently reopened. A sort key does get `OpenActive`. For `Filter`, `giveRole` leaves the three flags alone, because a dimension has that role only when all of them are already set. The filter-only flag is written for every role, true for `Filter` and false otherwise, which matches the present reset followed by the one branch that sets it.

The change relies on the copies carrying the same settings as their originals, in the same order. The present code already relies on the order, and its comment says so. That `Assign` copies the three flags and `SortBy` is very probably so, since the one flag documented as not copied is the filter-only one, but I should still confirm it in the field code. The role vector has one entry for each dimension of the cube, and `Assign` replaces the items of `work` with copies of exactly those, so the index cannot run past the end.

Callers should notice nothing. The chart view and the dump command go through `buildChartCube`, and the tests also call `defineChartCube` directly, so its signature and the flags it leaves must both stay put. Whether rows can be taken over from the grid's result also depends on the definition of `work`, so a single wrong flag could turn a copy into a fresh build, or the reverse. That is why I treat this strictly as a restructuring and do not touch the partner matching or the caption comparison.

A test that pins this down should define a working cube from dimensions covering all four roles, once with `threeDims` false and once with it true, and check `Active`, `Show`, `OpenActive` and `filterOnly` on every copy. Two further cases are worth having: a partner that the grid also shows, which must become hidden rather than filter-only, and an axis that is the partner of the other axis, which must stay shown. Checking that the cube's own dimensions keep their flags would confirm that deciding the roles only reads them.

@@ -9,14 +9,81 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-int positionOf(const TCubeFields &fields, const TDimensionField *dimension)
-{
-    for (int i = 0; dimension && i < fields.Count(); ++i)
-        if (fields.Dimension(i) == dimension)
-            return i;
-    return -1;
+// What a dimension of the cube does in the chart's working cube.
+enum class TChartRole {
+    Axis, // X, or Z of a three-dimensional chart: shown
+    SortKey, // named by an axis's SortBy: takes part hidden
+    Filter, // shown in the grid but not plotted: only filters
+    Off,
+};
+
+// Whether the definition has the grid show the dimension.
+bool shownInGrid(const TDimensionField &d)
+{
+    return d.Active() && d.Show() && d.OpenActive();
+}
+
+// The role of each of the cube's dimensions, in their order. An axis stays
+// one when the other axis sorts by it; a sort key stays hidden when the grid
+// shows it.
+std::vector<TChartRole> chartRoles(const TCubeFields &dims, const TChartAxes &axes, bool threeDims)
+{
+    const TDimensionField *z = threeDims && axes.hasThirdDimension() ? axes.z : nullptr;
+    std::vector<TChartRole> roles(size_t(dims.Count()), TChartRole::Off);
+    // The axes first: a sort key may stand before the axis that names it.
+    QStringList sortKeys;
+    for (int i = 0; i < dims.Count(); ++i) {
+        const TDimensionField *d = dims.Dimension(i);
+        if (d != axes.x && d != z)
+            continue;
+        roles[size_t(i)] = TChartRole::Axis;
+        if (!d->SortBy().isEmpty())
+            sortKeys << d->SortBy();
+    }
+    const auto isSortKey = [&sortKeys](const TDimensionField &d) {
+        for (const QString &key : sortKeys)
+            if (sameCubeFieldName(key, d.CubeFieldName()))
+                return true;
+        return false;
+    };
+    for (int i = 0; i < dims.Count(); ++i) {
+        TChartRole &role = roles[size_t(i)];
+        if (role == TChartRole::Axis)
+            continue;
+        const TDimensionField &d = *dims.Dimension(i);
+        if (isSortKey(d))
+            role = TChartRole::SortKey;
+        else if (shownInGrid(d))
+            role = TChartRole::Filter;
+    }
+    return roles;
+}
+
+// Sets the flags of a fresh copy of a dimension to the role of its original.
+void giveRole(TDimensionField &copy, TChartRole role)
+{
+    copy.setFilterOnly(role == TChartRole::Filter);
+    switch (role) {
+    case TChartRole::Axis:
+        copy.SetActive(true);
+        copy.SetShow(true);
+        break;
+    case TChartRole::SortKey:
+        copy.SetActive(true);
+        copy.SetShow(false);
+        copy.SetOpenActive(true);
+        break;
+    case TChartRole::Filter:
+        break; // active, shown and opened already, as in the grid
+    case TChartRole::Off:
+        copy.SetActive(false);
+        copy.SetShow(false);
+        break;
+    }
 }
 
 } // namespace
@@ -109,7 +176,7 @@
         // The caption is compared, as the chart has always done. Only an
         // opened dimension takes part in the build: one that is not would
         // leave the chart table without its values.
-        if (d->Active() && d->Show() && d->OpenActive() && d->CubeFieldDisplay() != axes.xName) {
+        if (shownInGrid(*d) && d->CubeFieldDisplay() != axes.xName) {
             axes.z = d;
             break;
         }
@@ -119,43 +186,18 @@
 
 void defineChartCube(TUniCube &work, const TUniCube &cube, const TChartAxes &axes, bool threeDims)
 {
+    // Settled from the cube's own definition, before work is changed.
+    const std::vector<TChartRole> roles = chartRoles(*cube.Dimensions(), axes, threeDims);
+
     work.SetBuildMode(bmNormal);
     work.Dimensions()->Assign(*cube.Dimensions());
     work.Summaries()->Assign(*cube.Summaries());
     work.SetShowSummaries(false);
 
     // The copies stand where their originals stand.
-    const int x = positionOf(*cube.Dimensions(), axes.x);
-    const int z = threeDims && axes.hasThirdDimension() ? positionOf(*cube.Dimensions(), axes.z) : -1;
     TCubeFields &dims = *work.Dimensions();
-    QStringList partners;
-    for (const int axis : { x, z })
-        if (axis >= 0 && !dims.Dimension(axis)->SortBy().isEmpty())
-            partners << dims.Dimension(axis)->SortBy();
-    const auto isPartner = [&partners](const TDimensionField *d) {
-        for (const QString &partner : partners)
-            if (sameCubeFieldName(partner, d->CubeFieldName()))
-                return true;
-        return false;
-    };
-    for (int i = 0; i < dims.Count(); ++i) {
-        TDimensionField *d = dims.Dimension(i);
-        const bool shownInGrid = d->Active() && d->Show() && d->OpenActive();
-        d->setFilterOnly(false);
-        if (i == x || i == z) {
-            d->SetActive(true);
-            d->SetShow(true);
-        } else if (isPartner(d)) {
-            d->SetActive(true);
-            d->SetShow(false);
-            d->SetOpenActive(true);
-        } else if (shownInGrid) {
-            d->setFilterOnly(true);
-        } else {
-            d->SetActive(false);
-            d->SetShow(false);
-        }
-    }
+    for (int i = 0; i < dims.Count(); ++i)
+        giveRole(*dims.Dimension(i), roles[size_t(i)]);
 }
 
 bool buildChartCube(TUniCube &work, const TUniCube &cube, const TChartAxes &axes, bool threeDims)
